Long plot stamps spoil a print. The six stamp texts go on at the configured size whatever their length, so a long file path at the top left runs through the centred text beside it, or off the sheet. Stamps are how a sheet is identified, so they need to stay readable. A text too long for its place should break over a few rows, be set smaller if that is not enough, and as a last resort lose its middle with a visible ellipsis. Short neighbours should leave it their spare width. Stamps that already fit must print as they do today.

DrawStamp treats the six lines as if each had the page to itself. For every non-empty line it asks StampPosition for a point and an alignment, builds a QRectF as large as the page, shifts that box until the wanted edge lies on the point, and calls drawText. The flags start from Qt::TextDontClip and contain no wrapping, and the font is set once before the loop. Nothing measures a text, so nothing can react to one that is too long.

The cause is that the box is only an alignment aid. It is as wide as the page for all of the lines, although three of them lie side by side along the top and three along the bottom. Long texts are ordinary here: the stamp formats have an insert for the file's full path, and a stamp line may hold up to 1024 bytes. A path at the top left and a title at the top centre are enough to make the two overprint each other.

Take a page 2400 pixels wide with the top points at 0, 1200 and 2400, and texts that measure 1500, 600 and 300 pixels. Today the left text covers 0 to 1500 and the centred one covers 900 to 1500, so the whole centred text is printed over the end of the left one. The right text, from 2100 to 2400, is untouched. A second case is a single centred text of 3000 pixels on the same page: it runs from -300 to 2700 and loses 300 pixels at each side.

I want the layout settled before anything is painted, because how much room one text has depends on its neighbours. A new helper, FitStampLines, therefore takes all six lines with the font, the paint device, the page and the configuration, and returns for each line its text, font, point and alignment. DrawStamp keeps the box and alignment code it has and paints what it is handed. Several rows then come out right without further work: a box aligned to the top lets them grow downwards, and one aligned to the bottom lets them grow upwards.

For the widths, StampRooms gives each text in a strip the span up to the page's edge, less what its neighbours take. A centred text lies half on each side of its point, so its half width is settled first, against the left text and against the right text, and each side then gets what remains. ShareOf holds the rule for two texts competing for one space: each is sure of half the space, and it gets more when the other needs less than half. Fixed thirds would be simpler, but they would squeeze a long path beside a two-letter revision for no reason.

In the first example the centred text keeps its 600 pixels, because its half of 300 is below the 600 it is sure of on either side. With a gap of, say, 40 pixels, the left text gets 1200 - 40 - 300 = 860. Its 1500 pixels no longer fit in one row, so it is broken, most likely into two rows at the configured size, and it ends before the centred text begins. In the second example the room is twice the smaller distance to an edge, which is 2400, and the 3000 pixels wrap within the sheet.

Stamps that fit must not move, and the gap is the trap there. Two texts that almost touch today do not overlap, so adding a gap unconditionally would reflow them. I compute the rooms with no gap first, and only when some text in the strip exceeds its room do I compute them again with a gap of two average characters. A text within its room keeps its string, its font and its place, so it is drawn with the same box and flags as now.

Breaking the rows could be left to Qt with Qt::TextWordWrap, but a path without spaces offers few word breaks, and wrapping anywhere splits names that need not be split. WrapStamp breaks after a space, a slash or a backslash when the row has one, and otherwise between whole characters. QTextBoundaryFinder supplies the character boundaries, so a combining mark or a surrogate pair is not torn apart. Line breaks already in the text are kept, and a single character wider than the room still gets a row, which guarantees that the loop ends.

Wrapping alone is not enough, because a text of 1024 bytes would fill a good part of the sheet. FitStamp accepts at most three rows, or as many as the text has of its own if that is more, and no more height than half the page. If the wrapped text exceeds either limit, it tries again at nine tenths of the size, down to 6 points. From 12 points that means 10.8, 9.72 and so on, eight sizes in all. Only the text that is too long gets smaller, so a long path does not shrink the title beside it.

If 6 points still gives too many rows, something has to go. I drop rows from the middle and keep the last one, because the end of a path is the file name, which is what a reader looks for. The row before the gap ends in an ellipsis, so the loss can be seen. A configured size below 6 points is not raised: the lower limit is the smaller of the two values.

The offsets can bring the points close together or even past each other, and then there is no width to share. StampRooms never returns less than a tenth of the page's width, so such a text is still set in readable rows, although it may then touch its neighbour. In a normal layout this minimum does not decide the outcome, because half of the space between the centre and a side point is close to a quarter of the page. An empty line wants no width and so claims none from its neighbours.

The measurements have to match what is painted. QFontMetricsF is therefore built with painter.device(), so that point sizes become pixels at the resolution of the PDF writer or image that is actually drawn on. The painter's font is now set for each line just before drawText, since lines can differ in size, and the single setFont before the loop goes away.

The cost is small. WrapStamp measures the growing row once per character, which is quadratic in the row's length, but the text is bounded and only a text that does not fit reaches it. DrawStamp's signature stays as it is, so callers that pass stamp lines to PrintPdf or PrintPage compile and behave as before, apart from stamps that are too long.

A test should draw onto a QImage, since everything can be seen in its pixels. It should pin down that a long top-left text leaves the centred text's columns free, that a centred text wider than the page leaves ink in a second row, and that an overlong line at the bottom grows upwards. It should also check that six short lines give the same image as plain drawText calls at the same points, because that is the behaviour that must not change.

@@ -5,7 +5,8 @@
  * names callbacks which Register must already have defined in the same database; during rendering
  * they call MapRendition to apply the configuration's colours, widths and dashes. The callbacks
  * find the configuration and resolution in file-level variables, so only one page can be rendered
- * at a time.
+ * at a time. The plot stamp goes on last: its six texts are first fitted to the width that their
+ * neighbours and the page leave them, and then drawn in the corners and edge centres.
  */
 #include "display/ZVPrintDriver.h"
 
@@ -17,15 +18,21 @@
 #include "services/ZVReplacingFile.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +42,15 @@
 
 // The faces' picture, its depths and layers, and the copy the device takes of the picture.
 constexpr int kImageBytesPerPixel = 16;
+
+// A stamp text too long for its place is broken into at most this many rows (or as many as it has
+// of its own), and set smaller while it needs more, down to the least size in points.
+constexpr qsizetype kStampRows = 3;
+constexpr double kStampLeastPoints = 6;
+constexpr double kStampShrink = 0.9;
+// The least part of the page's width a stamp text is given, however close the offsets bring the
+// points together.
+constexpr double kStampLeastRoom = 0.1;
 
 // The page being printed, for the callbacks; null outside PrintPage.
 const ZVPrintConfig* s_config = nullptr;
@@ -95,6 +111,147 @@
 // Red is the lowest byte: 0x000080FF gives red 255/255 = 1, green 128/255, about 0.5, and blue 0.
 ZVGRgb RgbOf(std::uint32_t c) {
     return {(c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f};
+}
+
+// One stamp line as it is drawn: the text with its row breaks, its font, the point on the page it
+// touches and the alignment that says with which edge.
+struct StampText {
+    QString text;
+    QFont font;
+    QPointF at;
+    const char* alignment = "";
+};
+
+// The width of the text's widest row.
+double StampWidth(const QString& text, const QFontMetricsF& metrics) {
+    double width = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+// What a text that wants `mine` gets of a space it shares with one that wants `other`: half of it
+// is always its own, and more when the other needs less than half. Of 1000, a text that wants 900
+// gets 800 beside one that wants 200, and 500 beside one that wants 700.
+double ShareOf(double space, double mine, double other) {
+    return std::min(mine, std::max(space / 2, space - other));
+}
+
+// The width each text of one strip may take: left, centre and right, touching the page at `at` and
+// wanting `wants` (0: no text there). Neighbours are kept `gap` apart.
+std::array<double, 3> StampRooms(const std::array<double, 3>& at, const std::array<double, 3>& wants,
+                                 double width, double gap) {
+    // Without a neighbour the page's edge is the limit.
+    std::array<double, 3> rooms{width - at[0], 2 * std::min(at[1], width - at[1]), at[2]};
+    if (wants[1] > 0) {
+        // Half of the centred text lies on each side of its point. It takes the smaller of what the
+        // two sides allow, and the outer texts get the rest.
+        const double before = at[1] - at[0] - gap, after = at[2] - at[1] - gap;
+        double half = std::min(wants[1], rooms[1]) / 2;
+        if (wants[0] > 0) half = ShareOf(before, half, wants[0]);
+        if (wants[2] > 0) half = ShareOf(after, half, wants[2]);
+        rooms[0] = std::min(rooms[0], before - half);
+        rooms[1] = 2 * half;
+        rooms[2] = std::min(rooms[2], after - half);
+    } else if (wants[0] > 0 && wants[2] > 0) {
+        const double between = at[2] - at[0] - gap;
+        rooms[0] = std::min(rooms[0], ShareOf(between, wants[0], wants[2]));
+        rooms[2] = std::min(rooms[2], between - rooms[0]);
+    }
+    for (double& room : rooms) room = std::max(room, width * kStampLeastRoom);
+    return rooms;
+}
+
+// Breaks the text into rows no wider than `room`: after a space or a path separator where the row
+// has one, else between two characters. The text's own line breaks stay. A character wider than
+// the room gets a row of its own.
+QStringList WrapStamp(const QString& text, const QFontMetricsF& metrics, double room) {
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // Where the row starts, the last good place to break it, and the end of the last character.
+        qsizetype start = 0, seam = 0, last = 0;
+        auto take = [&](qsizetype end) {
+            qsizetype ink = end;
+            while (ink > start && paragraph.at(ink - 1).isSpace()) --ink;
+            rows.append(paragraph.mid(start, ink - start));
+            start = end;
+        };
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            const QChar c = paragraph.at(end - 1);
+            // A space may hang over the edge, since it is cut from the end of the row.
+            while (!c.isSpace() && last > start &&
+                   metrics.horizontalAdvance(paragraph.mid(start, end - start)) > room)
+                take(seam > start ? seam : last);
+            last = end;
+            if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\')) seam = end;
+        }
+        take(paragraph.size());
+    }
+    return rows;
+}
+
+// Breaks a text that is wider than `room` into rows, in the largest size that needs neither too
+// many of them nor more height than `depth`.
+void FitStamp(StampText& stamp, const QPaintDevice* device, double room, double depth) {
+    const qsizetype most = std::max<qsizetype>(kStampRows, stamp.text.count(QLatin1Char('\n')) + 1);
+    double size = stamp.font.pointSizeF();
+    // A size configured below the least one is not raised.
+    const double least = std::min(size, kStampLeastPoints);
+    for (;;) {
+        stamp.font.setPointSizeF(size);
+        const QFontMetricsF metrics(stamp.font, device);
+        QStringList rows = WrapStamp(stamp.text, metrics, room);
+        const bool fits = rows.size() <= most && rows.size() * metrics.lineSpacing() <= depth;
+        if (!fits && size > least) {
+            size = std::max(least, size * kStampShrink);
+            continue;
+        }
+        if (rows.size() > most) {
+            // The middle goes and the last row stays, because a path ends in the file's name. The
+            // row before the gap shows that something is missing.
+            rows.remove(most - 1, rows.size() - most);
+            rows[most - 2] = metrics.elidedText(rows[most - 2] + QChar(0x2026), Qt::ElideRight, room);
+        }
+        stamp.text = rows.join(QLatin1Char('\n'));
+        return;
+    }
+}
+
+// Places the six stamp lines and fits those that would run into a neighbour or off the page. The
+// others keep their text and font. The device gives the resolution that the text is measured at.
+std::array<StampText, 6> FitStampLines(const ZVPrintDriver::StampLines& lines, const QFont& font,
+                                       const QPaintDevice* device, const ZVPrintDriver::Page& page,
+                                       const ZVPrintConfig& config) {
+    const QFontMetricsF metrics(font, device);
+    const double w = page.width, h = page.height;
+    std::array<StampText, 6> stamps;
+    // The first three lines share the strip along the top, the last three the one along the bottom.
+    for (int first : {0, 3}) {
+        std::array<double, 3> at{}, wants{};
+        for (int k = 0; k < 3; ++k) {
+            const std::string& line = lines[first + k];
+            const ZVPrintMapping::StampPlace place =
+                ZVPrintMapping::StampPosition(first + k, config.StampLROffset, config.StampTBOffset);
+            StampText& stamp = stamps[first + k];
+            stamp.text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+            stamp.font = font;
+            // The stamp's square runs -1..1 across the page with positive x on the left.
+            stamp.at = QPointF((1.0 - place.x) / 2.0 * w, (1.0 - place.y) / 2.0 * h);
+            stamp.alignment = place.alignment;
+            at[k] = stamp.at.x();
+            wants[k] = StampWidth(stamp.text, metrics);
+        }
+        // The gap is asked for only once something has to give way, so that texts which are close
+        // but clear of each other stay as they are.
+        std::array<double, 3> rooms = StampRooms(at, wants, w, 0);
+        if (wants[0] > rooms[0] || wants[1] > rooms[1] || wants[2] > rooms[2])
+            rooms = StampRooms(at, wants, w, 2 * metrics.averageCharWidth());
+        for (int k = 0; k < 3; ++k)
+            if (wants[k] > rooms[k]) FitStamp(stamps[first + k], device, rooms[k], h / 2);
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -274,29 +431,26 @@
     return drawn;
 }
 
-// Places up to six lines, skipping empty ones. Each position is a point on the page, and the
-// alignment says which edge of the text touches it.
+// Draws up to six lines, skipping empty ones. Each position is a point on the page, and the
+// alignment says which edge of the text touches it. A line too long for its place comes in several
+// rows and perhaps a smaller size; the rows grow from the point into the page.
 void ZVPrintDriver::DrawStamp(QPainter& painter, const Page& page, const ZVPrintConfig& config,
                               const StampLines& lines) {
     QFont font(QString::fromStdString(config.StampFont));
     font.setPointSizeF(std::clamp(config.StampSize, 1, 1000));
     painter.save();
-    painter.setFont(font);
     const ZVGRgb rgb = RgbOf(config.StampColor);
     painter.setPen(QColor::fromRgbF(rgb.r, rgb.g, rgb.b));
     const double w = page.width, h = page.height;
-    for (int i = 0; i < 6; ++i) {
-        if (lines[i].empty()) continue;
-        const ZVPrintMapping::StampPlace at =
-            ZVPrintMapping::StampPosition(i, config.StampLROffset, config.StampTBOffset);
-        // The stamp's square runs -1..1 across the page with positive x on the left.
-        const double px = (1.0 - at.x) / 2.0 * w, py = (1.0 - at.y) / 2.0 * h;
+    for (const StampText& stamp : FitStampLines(lines, font, painter.device(), page, config)) {
+        if (stamp.text.isEmpty()) continue;
+        const double px = stamp.at.x(), py = stamp.at.y();
         int flags = Qt::TextDontClip;
         // The box is as large as the page and is shifted until the wanted edge lies on the point.
         // For right-aligned text at px = 2400 on a page 2400 wide, the box moves to 0 and its
         // right edge falls on 2400.
         QRectF box(px, py, w, h);
-        switch (at.alignment[0]) {
+        switch (stamp.alignment[0]) {
             case '<':
                 flags |= Qt::AlignLeft;
                 break;
@@ -308,14 +462,15 @@
                 break;
         }
         // Here the point is the text's bottom edge, so the box moves up by its full height.
-        if (at.alignment[1] == 'v') {
+        if (stamp.alignment[1] == 'v') {
             flags |= Qt::AlignBottom;
             box.moveTop(py - h);
         } else {
             flags |= Qt::AlignTop;
         }
-        painter.drawText(box, flags,
-                         QString::fromUtf8(lines[i].data(), static_cast<qsizetype>(lines[i].size())));
+        // Set for each line, since a fitted one can be smaller than the others.
+        painter.setFont(stamp.font);
+        painter.drawText(box, flags, stamp.text);
     }
     painter.restore();
 }
